When the query-limit window imports a document table without its pdfs, the log names the rows that arrived without one. If the copy fails partway, that line is missing, although rows written before the failure may stay on the destination. The next import finds them already there and does not name them either, so nobody learns which rows lack a pdf.

A failed import should still name the rows it left without their pdf and say that the copy failed. If their keys cannot be read, the log should say so. The original error must still reach the caller, and the log line of a successful import must stay as it is.

For a document route that lists blobs, `DoImport` reads the destination's keys into `before`, calls `engine.CopyDocumentTable`, reads the keys again and puts every key that is not in `before` into `result.withoutPdf`. If that vector is not empty, one log line gives the count, the key column and up to 100 keys. This line matters because, as its own text says, a later set run will not add the pdf. For the user it is the record of which rows need attention.

All of this reporting stands after the call to `CopyDocumentTable`. When that call raises, control leaves `DoImport` at once, so the second key reading and the log line are skipped. The engine copies a document table page by page and raises on errors other than a guarded pdf, so a failure on a later page probably leaves the earlier pages' rows on the destination. The user sees an error, but nothing says that incomplete rows were left behind.

Running the import again does not repair this. The second run takes a fresh `before`, which now contains the rows left by the first run. The difference is computed against that snapshot, so those rows count as old and are not named. The only moment at which they can be told apart from rows that were there earlier is inside the failed run, while its own `before` still exists.

Take a destination that holds keys 3 and 5, and a copy of `orv_ip_2024_01` that writes 7, 9 and 10 before the source link breaks. Today the exception passes through and no line about missing pdfs is logged. If a second import then succeeds and adds row 12, its snapshot is 10, 3, 5, 7, 9, and its line reports one row, 12. Rows 7, 9 and 10 are never mentioned.

With the change, the first run logs "3 rows copied without their pdf before the copy failed (a later set run will not add it)", followed by the key column's name and the keys 10 7 9, and then raises the same link error. The second run still names only 12, which is now correct because the other three have already been reported. The keys stay in string order, since they still come out of a `std::set<std::string>`.

I wrap only the call to `CopyDocumentTable` in a `try` block. The handler catches everything, because rows may be left behind whatever type the exception has, and it ends with a bare `throw;`, so the caller gets the original exception object. That matters for link errors: `Import` runs inside `db::inStep`, which adds the step text to a lost link's error, and a replacement error would hide the real cause.

Another way would be to fill `result.withoutPdf` on failure, but a function that raises returns no result, so the vector would be lost with it. Returning a partial result instead of raising would break what callers rely on, since an import that fails is expected to throw. The sink is the one channel that still reaches the user when the call fails, and it already carries this information for a successful import, so the log is the right place.

I also considered working out the affected rows from the failure itself, for example from the page the copy had reached. `DoImport` does not know that position, and it would not show whether the destination kept the rows. Reading the keys again asks the destination directly. If the copy fails before it writes its first row, or the server has rolled rows back, the difference is empty and no line is logged, so the failure looks just as it does today.

The second reading can fail as well. If the destination is the server that was lost, the query on that connection raises, and letting this error out of the handler would replace the original one. I therefore catch `std::exception` around the reading, which covers `db::Error`, and log that rows copied before the failure may lack their pdf and that their keys could not be read, with the reason. Staying silent here would bring back the problem in the case where the user has the least to go on.

The reading in the handler costs one more query for the key column, the same query that a successful copy already makes at this point. After a lost source link the destination is usually still healthy, so the query should be quick. If the user stopped the command, rows may equally be left behind, so I do not treat that case separately. Should the stop also make the destination's query fail, the line about unreadable keys is logged. A destination that stops answering at that very moment could delay the error until the connection's read timeout, which I accept as a rare case.

Two paths now need the same key reading, the same difference and nearly the same text, so I move these out of the lambda and the nested block into small functions in an unnamed namespace. The line builder takes an extra piece of text that follows "without their pdf". It is empty after a successful copy, so the sentence is then composed exactly as it is now, and it is " before the copy failed" otherwise. The cap stays at 100 in both cases: 130 new keys give 100 names and "and 30 more".

Some behaviour stays as it is on purpose. A NULL key is still recorded as the text "NULL". A document route without a blob list takes no snapshots, so its failure is rethrown without any further query. If the key reading fails after a successful copy, the error still raises from `DoImport`, because no earlier error needs protecting there. The comment at the top of the file describes only the case where the copy ends normally, so it has to mention the failing one too.

A test should make a document copy fail after at least one row has been written, perhaps with a destination trigger that refuses one particular key. It should check that `Import` still throws the server's error, that the log names exactly the keys that are new on the destination, and that the line says the copy failed. A second case should fail on the first row and expect no such line. A third should lose the destination link during the copy and expect the line about unreadable keys together with the original error. The successful import should be checked for its unchanged text.

@@ -4,7 +4,8 @@
  * it to TableCopyEngine as a generic or a document copy. Both public calls run their work inside
  * db::inStep with a step text that names the table. For a document route that lists blobs, the
  * destination's keys are read before and after the copy, and the keys that appear only afterwards
- * are named in one log line.
+ * are named in one log line. This is done after a failed copy too, before its error goes on to the
+ * caller: the next import would take the rows left behind for old ones.
  */
 #include "app/querytransfer.h"
 
@@ -13,7 +14,10 @@
 #include "app/tablecopy_rows.h"
 #include "app/tablerouting.h"
 
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -27,6 +31,55 @@
                       p)
                .rowCount() > 0;
 }
+
+namespace {
+
+// The keys the table holds now. A NULL key is recorded as the text "NULL", so it merges with a key
+// that is literally "NULL".
+std::set<std::string> SnapshotKeys(db::Connection& conn, const std::string& table, const std::string& key) {
+    std::set<std::string> keys;
+    db::DataPacket p = conn.query("SELECT " + QuoteIdent(key) + " FROM " + QuoteIdent(table));
+    for (size_t r = 0; r < p.rowCount(); ++r) keys.emplace(p.value(r, 0).value_or("NULL"));
+    return keys;
+}
+
+// The keys of `after` that `before` lacks, in string order, so "10" comes before "9".
+std::vector<std::string> KeysAddedSince(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> added;
+    for (const auto& k : after)
+        if (!before.count(k)) added.push_back(k);
+    return added;
+}
+
+// The log line naming the rows copied without their pdf; `when` follows "without their pdf" and is
+// empty for a copy that succeeded.
+std::string WithoutPdfLine(const std::string& table, const std::string& key, const std::vector<std::string>& keys,
+                           const std::string& when) {
+    // At most 100 keys are named: with 130 new keys the line names 100 and ends "and 30 more".
+    constexpr size_t kMaxNamed = 100;
+    std::string line = "    " + table + ": " + std::to_string(keys.size()) + " rows copied without their pdf" + when +
+                       " (a later set run will not add it), " + key + ":";
+    for (size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) line += " " + keys[i];
+    if (keys.size() > kMaxNamed) line += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+    return line;
+}
+
+// Names the rows a failed copy left on the destination without their pdf. A failure to read their
+// keys is logged and not raised, so that the copy's own error is the one the caller gets.
+void LogRowsOfFailedCopy(TableCopySink& sink, db::Connection& dst, const std::string& table, const std::string& key,
+                         const std::set<std::string>& before) {
+    std::vector<std::string> added;
+    try {
+        added = KeysAddedSince(before, SnapshotKeys(dst, table, key));
+    } catch (const std::exception& e) {
+        sink.log("    " + table + ": rows copied before the copy failed may lack their pdf; their keys could not be read: " +
+                 e.what());
+        return;
+    }
+    if (!added.empty()) sink.log(WithoutPdfLine(table, key, added, " before the copy failed"));
+}
+
+}  // namespace
 
 TQueryTransfer::TQueryTransfer(TSqlRoutines& routines, TableCopySink& sink, std::string sourceDatabase,
                                std::string destDatabase)
@@ -104,38 +157,20 @@
         const bool noPdf = !route.document.blobs.empty();
         const std::string key = KindInfo(route.document.kind).keyColumn;
         db::Connection& dst = routines_.DbConnection2();
-        auto keys = [&] {
-            std::set<std::string> k;
-            db::DataPacket p = dst.query("SELECT " + QuoteIdent(key) + " FROM " + QuoteIdent(tableName));
-            // A NULL key is recorded as the text "NULL", so it merges with a key that is literally
-            // "NULL".
-            for (size_t r = 0; r < p.rowCount(); ++r) k.emplace(p.value(r, 0).value_or("NULL"));
-            return k;
-        };
         std::set<std::string> before;
         // The snapshot taken before the copy makes the difference afterwards the keys the copy
         // added; rows it overwrote are not counted.
-        if (noPdf) before = keys();
-        engine.CopyDocumentTable(tableName, route.document);
+        if (noPdf) before = SnapshotKeys(dst, tableName, key);
+        try {
+            engine.CopyDocumentTable(tableName, route.document);
+        } catch (...) {
+            // Only this run can still tell the rows it wrote from those that were there before.
+            if (noPdf) LogRowsOfFailedCopy(sink_, dst, tableName, key, before);
+            throw;
+        }
         if (noPdf) {
-            // The set yields keys in string order, so "10" comes before "9".
-            for (const auto& k : keys())
-                if (!before.count(k)) result.withoutPdf.push_back(k);
-            if (!result.withoutPdf.empty()) {
-                std::string line = "    " + tableName + ": " + std::to_string(result.withoutPdf.size()) +
-                                   " rows copied without their pdf (a later set run will not add it), " + key + ":";
-                size_t shown = 0;
-                for (const auto& k : result.withoutPdf) {
-                    // At most 100 keys are named: with 130 new keys the line names 100 and ends
-                    // "and 30 more".
-                    if (++shown > 100) {
-                        line += " and " + std::to_string(result.withoutPdf.size() - 100) + " more";
-                        break;
-                    }
-                    line += " " + k;
-                }
-                sink_.log(line);
-            }
+            result.withoutPdf = KeysAddedSince(before, SnapshotKeys(dst, tableName, key));
+            if (!result.withoutPdf.empty()) sink_.log(WithoutPdfLine(tableName, key, result.withoutPdf, ""));
         }
         result.document = true;
         break;
